An output's `level` setting admits that priority and everything more urgent, so leaving out one priority in between, such as notice, takes a hand-computed bit mask. Let an output's configuration take an `exclude` setting that lists priorities, by name or number, which that output leaves out.

The constructor turns a level into `mMask` with `(1u << (level + 1)) - 1`, which is always an unbroken run of bits starting at bit 0. A level of debug is 7 and gives 0xFF, so it admits notice (5) and info (6) as well. An operator who wants debug lines without those two has to know the bit positions and work out 0x9F by hand. That is easy to get wrong, and hard to read later in a configuration.

I add an `exclude` key whose value is a list separated by commas, spaces or tabs. Its bits are cleared from `mMask` after the level has been applied, because assigning the level overwrites the whole mask and would bring back anything cleared earlier. With a level of debug and `exclude` set to "notice, info", the present code ignores the new key and leaves 0xFF. The new code collects 0x60 and leaves 0x9F. Without the key, the list defaults to empty text, no bits are collected and the mask stays as it is.

Each word goes through `cpValueOrNearestStringValueCase` with `kPriorityNames`, so numbers and slightly misspelt names are accepted. I do not reuse the limiting that `ConvertName` applies, because it turns any value above the highest into the highest. The name "none" has the value 16, so `exclude` set to "none" would become 7 and silently drop debug. An entry outside 0 to 7 names no priority here, so it is skipped, and the range comparison also rejects a NaN before the cast to int.

Tests should pin down the 0x9F case through `CheckPriority`, an absent key, mixed separators, and "none" and 12 leaving the mask alone. They should also cover `exclude` without a level, where it narrows whatever mask the output already has. It still has to be checked that no kind of output already reads a key called `exclude` for a purpose of its own.

@@ -70,6 +70,21 @@
   return value > highest ? highest : static_cast<int>(value);
 }
 
+// The mask bits of a list of priorities, names or numbers, separated by commas or blanks. An entry
+// outside 0 to 7 is skipped, not limited as in ConvertName: "none" is 16 and must not mean debug.
+uint32_t PriorityBits(const char* names) {
+  const char* const separators = ", \t";
+  uint32_t bits = 0;
+  for (names += strspn(names, separators); *names; names += strspn(names, separators)) {
+    size_t length = strcspn(names, separators);
+    double value = cpValueOrNearestStringValueCase(kPriorityNames, std::string(names, length));
+    // A NaN fails both comparisons and is skipped too.
+    if (value >= 0 && value <= kHighestLevel) bits |= 1u << static_cast<int>(value);
+    names += length;
+  }
+  return bits;
+}
+
 // The process id of every line, asked once per process: a child of fork
 // asks afresh.
 pid_t gLogPid = 0;
@@ -223,6 +238,9 @@
     // 3, so (1 << 4) - 1 = 0x0F, bits 0 to 3.
     mMask = (1u << (ConvertLevelString(options.GetConfigValue("level", "")) + 1)) - 1;
   }
+  // Applied last, so that it narrows the mask whether that came from a level, a configured mask or
+  // the default: level "debug" without "notice, info" is 0xFF & ~0x60 = 0x9F.
+  mMask &= ~PriorityBits(options.GetConfigValue("exclude", ""));
   mTimeText[0] = 0;
 }
 
